The refused-update test can pass on banner steps left over from the refused-insert test, and each of the two tests compares the banner's text at just one step. Both should judge only their own banner, over its full count, so that a banner cut short or changing its text fails.

recordBanner installs a hook that stores the banner's Label1 text in bannerSteps under the current value of PB. It never empties the map. bannerSteps is a member of the test class, and QTest normally runs all test functions on one object, so the entries written during the refused insert are probably still there when the refused update runs. The hook only overwrites keys that the new banner reaches, so bannerSteps.size() can be 100 before the second banner has even started.

Suppose the banner in the update test stopped after step 40. Keys 1 to 40 would hold "Account Not Updated...Account Number Assigned", and keys 41 to 100 would still hold "Account Not Added...Account Number Assigned". With the present checks, the size is 100 and value(1) equals Label9, so both comparisons pass. With the map cleared in recordBanner, the size is 40 and the first comparison fails. The insert test has a narrower gap: it reads value(100) only, so a wrong text at step 50 goes unnoticed there, and the update test misses it too because it reads value(1) only.

I clear the map in recordBanner because that is where a recording begins, so a test cannot start recording and forget the reset. Clearing it at the top of the update test alone would leave the same trap for the next test that checks the banner. The comparisons move into one helper, checkBanner, which requires 100 entries and then compares steps 1 to 100 with the expected text. That includes the two single steps compared today, so no check is lost. A key outside 1 to 100 cannot hide either, because with 100 entries some step in that range would then read as an empty string.

A QCOMPARE that fails inside checkBanner returns from the helper only, so the calling test continues, but QTest still records the failure. Both tests compare Label9 with its literal text first, so passing that label's text to the helper still ties every step to a fixed message. The program should satisfy the stricter checks, since frmCusErr is meant to count 100 steps showing the customers window's failure text.

@@ -22,7 +22,14 @@
     f.txtCompanyName->setText(name);
     f.cmdSave->click();
   }
+  // The banner recorded last counted steps 1 to 100 and showed this text in each of them.
+  void checkBanner(const QString& text) {
+    QCOMPARE(bannerSteps.size(), 100);
+    for (int step = 1; step <= 100; ++step) QCOMPARE(bannerSteps.value(step), text);
+  }
+  // Starts a new record: the steps of an earlier test's banner must not count for this one.
   void recordBanner() {
+    bannerSteps.clear();
     fake().onDoEvents([this] {
       if (frmCusErr().isLoaded()) bannerSteps[frmCusErr().PB->value()] = frmCusErr().Label1->text();
     });
@@ -41,8 +48,7 @@
     const int doEvents = fake().doEventsCount();
     f.cmdSave->click();
     QCOMPARE(f.Label9->text(), QStringLiteral("Account Not Added...Account Number Assigned"));
-    QCOMPARE(bannerSteps.size(), 100);
-    QCOMPARE(bannerSteps.value(100), f.Label9->text());
+    checkBanner(f.Label9->text());
     QVERIFY(!frmCusErr().isLoaded());
     QCOMPARE(fake().doEventsCount(), doEvents + 100);  // the banner only: no progress box
     QCOMPARE(customerCount(), 1);
@@ -68,8 +74,7 @@
     recordBanner();
     saveRename(QStringLiteral("Renamed"));
     QCOMPARE(f.Label9->text(), QStringLiteral("Account Not Updated...Account Number Assigned"));
-    QCOMPARE(bannerSteps.size(), 100);
-    QCOMPARE(bannerSteps.value(1), f.Label9->text());
+    checkBanner(f.Label9->text());
     QCOMPARE(stored(a), before);
     QCOMPARE(f.lvwCustomer->Item(1)->SubItems(1), QStringLiteral("Renamed"));
     QVERIFY(editing());
